Applying a refresh pass to the session store is more roundabout than it needs to be. Releasing a deferred done turn and applying a pending activation each change one published record, yet both copy the published list and store all of it again, in two slightly different ways. The loop that drops the answer shown before an activation is also written twice, and the activation step mixes its sequence with the details of every outcome. Please simplify this so that each rule is stated once and a single-record change touches only that record. Order, log lines and the resulting list must stay the same.

The code in question is the applying half of a refresh: the phases in `MergePhases` decide what changes, and the methods here carry it out on the store and its helpers. The decisions are already well separated. What has become awkward is the carrying out, because the same small actions are spelled out in several places, and not always in the same way.

The clearest case is replacing one published record. `releaseDeferredDone` takes a copy of `m_store->published()` before its loop, assigns `list[release.index]`, and hands the whole copy back through `setPublished` on every turn. `applyActivationBookkeeping` does the same job for an applied activation, but reads the list inside the loop, with a comment explaining that an earlier outcome would otherwise be overwritten with its old version. Two idioms for one action make a reader work out whether the difference matters.

It matters less than it looks. In the release loop the local copy accumulates the earlier releases, so nothing is lost between them. In the activation loop the fresh read serves the same end. Both exist only because the whole list is written back when one element changes, and if only that element is written, neither precaution is needed.

The store already offers this: `SessionStore::replacePublished` takes an index into `published()` and a record, and it reports a change as `setPublished` does. I therefore use it in both places. A local function that copies the list, assigns the element and stores the result would also remove the repetition, but it would keep the full copy and duplicate something the store does itself.

Take a published list of A, B and C, with releases for index 0 and index 2. At present the first turn of the loop stores A', B, C and the second stores A', B, C', each time as a full list. With the row write, the first turn replaces row 0 and the second replaces row 2. After each turn the store holds the same three records as before, so the gate is told about A' at a moment when the store holds A', and likewise for C'.

That ordering is worth protecting. The present comment says the record is published inside the loop so that the store already holds it when `releaseDeferredTurn` runs. I keep the write at that point, ahead of the log line and the gate call, and I keep the comment with its verb adjusted. Collecting all releases and storing them once after the loop would be cheaper still, but it would tell the gate about a turn the store does not yet show as released.

The releases are computed completely before the loop body runs, because `deferredDoneReleases` returns its own list. Passing `m_store->published()` straight to it is therefore safe: the loop walks the returned releases, not the store's list. The indexes stay right for the reason already given in the comment, namely that records are replaced in place and never inserted or removed.

There is one theoretical difference. If something reached from `releaseDeferredTurn` altered another published record, the present loop would overwrite that alteration at the next release, since its copy is older, while the row write leaves it in place. The gate writes marks and cards, not published records, so this probably never arises. Whether any listener to the store's change signal does so still has to be checked, and if one does, keeping its change is the better behaviour.

The second repetition is the pair of loops calling `dropAnswerBefore`, one over `change.staleRepliesDropped` and one over the result of `stalePreActivationReplies`. I give them one small function in the anonymous namespace, `dropAnswersBefore`, which takes the activity and the ids. Each call stays exactly where its loop is now. In `reconcilePublished` that is after the log and before the optional store write, and in the activation step it is after `lapseActivations` and before `withAwaitedReplies`.

The third matter is the length of `applyActivationBookkeeping`. Its value lies in its sequence: end compactions, note the last active conversation, apply outcomes, lapse old activations, drop stale answers. The nested branches for each outcome hide that sequence, so I move the handling of one outcome into `applyActivationOutcome`. The loop itself stays in the method, so the order of the steps can still be read there, including the comment that lapsing comes after the outcomes.

Inside that function I use a `switch` over `ActivationOutcome::Kind` in place of the `if` and `else if`. Today the expired case is handled by falling through both tests, and nothing in the branch says so. As an example, take an expired outcome for a key "x", a skipped one for A and an applied one for B at index 1. The present code drops the awaited listing for all three, calls `skipActivation` for A, and activates B before storing its record, with every outcome logged last. The new function makes the same calls in the same order, and the expired case is now named with an empty action.

The search for the first active record becomes `firstActiveRecord`, which returns a pointer or null, so the method only needs one condition. It takes the list by const reference and uses const iterators, whereas the present `begin()` on the non-const `pass.merged` can make Qt detach a shared list merely to read it. The pointer refers into `pass.merged`, which is not touched before `setLastActiveConv` uses it. With no active record nothing is called, as today, and with two active records the earlier one in the list still wins.

I choose free functions over new member functions because none of these needs more than the store, the activity and the data it is given. New members would also have to be declared in the class, which is a wider change than this tidying deserves. Since a helper now relies on `std::find_if`, I include `<algorithm>` directly instead of trusting that another header brings it in. The opening comment also gains a sentence about the row writes, because it describes how the steps publish.

Tests that pin this down should use several records rather than one. Two deferred releases in a single pass should both be present in the final list, and an unrelated record between them should be unchanged. A pass with one expired, one skipped and one applied activation should drop all three awaited listings and alter the record of the applied one alone at this step. A case with two applied activations at different indexes is the most useful, since it fails if a later write ever brings back the old version of an earlier record.

@@ -3,7 +3,8 @@
  * pass.gathered to pass.merged and on into the session store, and the phases in MergePhases
  * compute each change while the methods here apply it. The subagent links are derived from
  * pass.merged, so that field has to be current before they are rebuilt. Some steps publish several
- * times, because what follows reads the store again.
+ * times, because what follows reads the store again. A released turn or an applied activation
+ * writes its own row of the published list alone.
  */
 #include "session/RefreshMerge.h"
 
@@ -20,6 +21,8 @@
 #include "session/SessionStore.h"
 #include "session/TurnActivity.h"
 #include "session/StoppedSessions.h"
+
+#include <algorithm>
 
 
 using ConversationReader::AgentType;
@@ -49,6 +52,47 @@
         if (!listed.contains(record.sessionId) && (!isLive(record.state) || agedOut.contains(record.sessionId)))
             stopForgotten |= store.forget(record.sessionId).stop.at.has_value();
     return stopForgotten;
+}
+
+/// Drops, for each of the sessions, the note of the answer shown before its activation.
+void dropAnswersBefore(TurnActivity& activity, const QStringList& sessionIds)
+{
+    for (const QString& sid : sessionIds)
+        activity.dropAnswerBefore(sid);
+}
+
+/// The first active record in list order, or null when none is active. Points into `list`.
+const ConversationInfo* firstActiveRecord(const QList<ConversationInfo>& list)
+{
+    const auto active = std::find_if(list.cbegin(), list.cend(),
+                                     [](const ConversationInfo& c) { return c.state == SessionState::active; });
+    return active != list.cend() ? &*active : nullptr;
+}
+
+/// Applies what became of one activation a hook left for the pass: to the turn's notes and, when
+/// the session now shows working, to its published record.
+void applyActivationOutcome(SessionStore& store, TurnActivity& activity,
+                            const MergePhases::ActivationOutcome& outcome)
+{
+    using Kind = MergePhases::ActivationOutcome::Kind;
+    // Whatever became of it, the activation no longer waits for its session to be listed.
+    activity.dropAwaitedListing(outcome.key);
+    const QString& sid = outcome.record.sessionId;
+    switch (outcome.kind) {
+    case Kind::expired:
+        // No listed session matched, so there is no record to change.
+        break;
+    case Kind::skipped:
+        activity.skipActivation(sid);
+        break;
+    case Kind::applied:
+        activity.activate(sid, outcome.activatedAt);
+        // Writes this row alone, so a record replaced by an earlier outcome is not overwritten
+        // with its old version.
+        store.replacePublished(outcome.index, outcome.record);
+        break;
+    }
+    MergePhases::writeLog(outcome.log);
 }
 
 }  // namespace
@@ -82,8 +126,7 @@
     // list.
     const MergePhases::ReconcileChange change = MergePhases::reconcilePublished(m_store->published(), pass.merged, pass.view(*m_store));
     MergePhases::writeLog(change.log);
-    for (const QString& sid : change.staleRepliesDropped)
-        m_activity->dropAnswerBefore(sid);
+    dropAnswersBefore(*m_activity, change.staleRepliesDropped);
     if (change.published)
         m_store->setPublished(*change.published);
 }
@@ -110,15 +153,14 @@
 
 void IslandViewModelPrivate::releaseDeferredDone(MergePass& pass)
 {
-    // The releases carry indexes into this copy. Records are replaced in place and never inserted
-    // or removed, so an index stays right while earlier releases are applied.
-    QList<ConversationInfo> list = m_store->published();
-    for (const MergePhases::DoneRelease& release : MergePhases::deferredDoneReleases(list, *m_store, pass.now)) {
+    // The releases carry indexes into the published list. Records are replaced in place and never
+    // inserted or removed, so an index stays right while earlier releases are applied.
+    for (const MergePhases::DoneRelease& release :
+         MergePhases::deferredDoneReleases(m_store->published(), *m_store, pass.now)) {
         const ConversationInfo& released = release.record;
-        list[release.index] = released;
-        // Published inside the loop, so the store already holds the released record when the gate
+        // Written inside the loop, so the store already holds the released record when the gate
         // is told about it.
-        m_store->setPublished(list);
+        m_store->replacePublished(release.index, released);
         MergePhases::writeLog(release.log);
         m_doneTurnGate->releaseDeferredTurn(released, release.showsCard);
         // The capture copies the record, as the mirror task may outlive this loop.
@@ -130,32 +172,15 @@
 {
     for (const QString& sid : MergePhases::endedCompactions(pass.merged, *m_store, pass.now))
         m_compaction->endFromRefresh(sid);
-    // The first active record in list order wins. With none active, the earlier last-active
-    // conversation is left alone.
-    const auto active = std::find_if(pass.merged.begin(), pass.merged.end(),
-                                     [](const ConversationInfo& c) { return c.state == SessionState::active; });
-    if (active != pass.merged.end())
+    // With none active, the earlier last-active conversation is left alone.
+    if (const ConversationInfo* active = firstActiveRecord(pass.merged))
         m_lifecycle->setLastActiveConv(*active);
     for (const MergePhases::ActivationOutcome& outcome :
-         MergePhases::pendingActivationOutcomes(m_store->published(), *m_store, pass.now)) {
-        m_activity->dropAwaitedListing(outcome.key);
-        const QString& sid = outcome.record.sessionId;
-        if (outcome.kind == MergePhases::ActivationOutcome::Kind::skipped) {
-            m_activity->skipActivation(sid);
-        } else if (outcome.kind == MergePhases::ActivationOutcome::Kind::applied) {
-            m_activity->activate(sid, outcome.activatedAt);
-            // Read afresh for each outcome, so a record replaced by an earlier one is not
-            // overwritten with its old version.
-            QList<ConversationInfo> list = m_store->published();
-            list[outcome.index] = outcome.record;
-            m_store->setPublished(list);
-        }
-        MergePhases::writeLog(outcome.log);
-    }
+         MergePhases::pendingActivationOutcomes(m_store->published(), *m_store, pass.now))
+        applyActivationOutcome(*m_store, *m_activity, outcome);
     // Comes after the outcomes, so that an activation which can be applied in this pass is applied
     // before stale ones lapse.
     m_activity->lapseActivations(pass.now);
-    for (const QString& sid : MergePhases::stalePreActivationReplies(m_store->published(), *m_store, pass.now))
-        m_activity->dropAnswerBefore(sid);
+    dropAnswersBefore(*m_activity, MergePhases::stalePreActivationReplies(m_store->published(), *m_store, pass.now));
     m_store->setPublished(MergePhases::withAwaitedReplies(m_store->published(), *m_store));
 }
